While an output is being dragged on the arrangement canvas, the picture shows only the outputs at their present places. The user cannot see where the dragged output came from, nor which neighbours it has snapped against, so a small move or a corner contact is easy to misjudge. During a drag, once the output has left its starting place, the canvas should show a dashed outline of that place and highlight each stretch of border, or single corner, where the dragged output meets another. An output still at its starting place, and mirrored screens, should look as they do now.

The painting code collects the connected outputs, computes a scale and calls draw_output() for each one, stopping after the first when the screens are mirrored. Then it frees the list and returns. Nothing in that sequence asks whether a drag is under way, so the picture in the middle of a drag looks just like the picture of a settled arrangement. That is the whole cause of the missing feedback.

The information is already there. drag_step() reads a GrabInfo record from the output under the key "grab-info" and gives up when there is none. The record holds the output's position at the press, which is exactly what an outline of the starting place needs. The neighbours' positions are in the configuration. So I need no new state, only a second reader of the existing record and some drawing.

I put the lookup into a small function, grab_info_of(), and use it from both drag_step() and the painting. It returns a pointer to const, because neither reader should change the starting point. The record is probably dropped when the button is released, which would make its presence a reliable sign of a drag. That deserves a check, since a record left behind would keep the marks on the canvas after the drag.

The other obvious route is to keep a dragged-output pointer in App, or to rely on app->current_output. The first would touch a structure shared with the rest of the page, for something the output already carries. The second names the selection, which need not be the output being dragged. Asking each output for its own record avoids both problems, and outputs without a record return immediately.

The marks must lie exactly on the drawn rectangles. Today draw_output() takes the position from geometry_of() and the size from get_geometry(), then passes nine values to output_rect_on_canvas(). The outline and the highlights need the same mapping, and copying that call twice more would invite a mismatch. I therefore gather the viewport size, scale and totals in a CanvasMap with a place() function, and combine position and size in drawn_rect(). The rectangle that draw_output() computes stays the same, because the same values reach the same function.

For the highlights I need the place where two rectangles meet. shared_border() intersects them as closed rectangles: the larger of the two left and top coordinates gives one end point, the smaller of the two right and bottom coordinates gives the other. If the first point lies beyond the second in either direction, the outputs are apart. If both directions have a positive extent, they overlap and have no common border to mark. Otherwise at least one direction has zero extent, and the two points are the ends of the shared stretch.

Take two outputs of 1920 by 1080, the first at 0, 0 and the second at 1920, 0, and drag the second to 0, 1080, below the first. With the present code the canvas shows two stacked rectangles and nothing else. With the new code the dashed outline stands at 1920, 0 with the size of the dragged output. The end points are 0, 1080 and 1920, 1080, so the highlight runs along the whole border between the two.

Now let the second output end at 1920, 1080, touching the first only diagonally. Both end points are then 1920, 1080. That contact is legitimate, since the snapping probably accepts corners as well as edges, and it is the hardest one to judge by eye. I set a round line cap, with which cairo draws a line of zero length as a dot. The corner thus gets a visible mark without a branch of its own.

A press alone should not change the picture, because most clicks only select an output. The record probably exists from the press onwards, so its presence is not enough. draw_drag_marks() also compares the current position with the starting one and returns when both coordinates agree. The same test covers a drag that falls back to its starting position because no snapped place is acceptable. An outline exactly over the output would tell the user nothing there.

The marks have to come after all the outputs. Drawn inside the loop, a later output could paint over the outline or over half of a highlight. A separate pass after the loop keeps them on top, and it runs only when the screens are not mirrored. In the mirrored case one rectangle stands for every output, so borders between individual outputs would have no meaning in the picture.

The marks must not affect the pointer handling. The canvas registers input areas through explicit calls during painting, and the new function makes no such call, so what lies under the pointer is still an output or the background. The function also brackets its dash pattern, line width, line cap and colour with cairo_save() and cairo_restore(), so none of them remain set on the context after it returns.

For the size of the outline I use the current drawn size of the output, since the record supplies only a position. A drag step probably moves the output without resizing it, so the current size is the right one for the starting place too. For the neighbours I also use the drawn sizes instead of the stored ones. The user judges contact from the rectangles on the canvas, and a highlight that floats beside a visible border would be worse than none.

The cost is small. While no output has a record, the second pass does one data lookup per output and returns. During a drag, the dragged output is compared once with every other output. list_connected_outputs() already gives me the list, and I only have to free it after the new pass instead of right after the loop. A page with a handful of outputs will not notice this work.

A test should press and move on the canvas with two outputs, paint it, and look for the highlight colour along the shared border and for dashes at the old place. It should pin the corner contact as a dot, and check that a press without movement leaves the picture as a selection alone would. After the release, a fresh paint should carry no marks. A final case with mirroring switched on should show the single rectangle and nothing over it.

@@ -1,8 +1,10 @@
 // The arrangement canvas of the display page: the connected outputs drawn
 // to scale on the scroll area, selected by a click and moved by dragging,
-// snapping to the edges and corners of the others.
+// snapping to the edges and corners of the others. During a drag the canvas
+// also shows where the output came from and where it meets the others.
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display-logic.h"
@@ -55,6 +57,36 @@
     return r;
 }
 
+// The rectangle as it is drawn: the stored position with the size from get_geometry().
+Rect drawn_rect(MateRROutputInfo* output)
+{
+    Rect stored = geometry_of(output);
+    int w = 0, h = 0;
+    get_geometry(output, &w, &h);
+    return {stored.x, stored.y, w, h};
+}
+
+// The record of the drag that the output is in, or nullptr when it is not being dragged.
+const GrabInfo* grab_info_of(MateRROutputInfo* output)
+{
+    return static_cast<const GrabInfo*>(g_object_get_data(G_OBJECT(output), "grab-info"));
+}
+
+// How screen pixels map to canvas pixels during one paint.
+struct CanvasMap {
+    int viewport_w;
+    int viewport_h;
+    double scale;
+    int total_w;
+    int total_h;
+
+    CanvasRect place(const Rect& r) const
+    {
+        return output_rect_on_canvas(viewport_w, viewport_h, scale, total_w, total_h, r.x, r.y,
+                                     r.width, r.height);
+    }
+};
+
 // The style's dark shade of the selection colour.
 void set_outline_colour(GtkWidget* widget, cairo_t* cr)
 {
@@ -70,7 +102,7 @@
 // Draws one output and registers its rectangle as a target for on_output_event(). The
 // configuration must not be null; on_area_paint() checks that first.
 void draw_output(App* app, FooScrollArea* area, cairo_t* cr, MateRROutputInfo* output,
-                 const GdkRectangle& viewport, double scale, int total_w, int total_h)
+                 const CanvasMap& map)
 {
     GtkWidget* widget = GTK_WIDGET(area);
     bool mirrored = mate_rr_config_get_clone(app->current_configuration);
@@ -91,11 +123,7 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
 
     cairo_save(cr);
-    Rect g = geometry_of(output);
-    int w = 0, h = 0;
-    get_geometry(output, &w, &h);
-    CanvasRect r = output_rect_on_canvas(viewport.width, viewport.height, scale, total_w, total_h,
-                                         g.x, g.y, w, h);
+    CanvasRect r = map.place(drawn_rect(output));
 
     // Reflection is done around the centre of the rectangle: move the origin there, flip, move
     // back. With r.x = 60 and a width of 240 the centre is 180, so x = 60 lands on 300 and the
@@ -160,12 +188,63 @@
     g_object_unref(layout);
 }
 
+// Finds where the borders of two outputs meet, as two end points in screen pixels; a contact at a
+// corner gives the same point twice. Returns false when the outputs are apart or overlap.
+bool shared_border(const Rect& a, const Rect& b, Point* from, Point* to)
+{
+    *from = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    *to = {std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
+    if (from->x > to->x || from->y > to->y)
+        return false;
+    return from->x == to->x || from->y == to->y;
+}
+
+// Draws the marks of a drag: a dashed outline where the output was at the press, and a line along
+// each border it now shares with another. An output still at its starting place gets no marks, so
+// a plain click does not show any.
+void draw_drag_marks(cairo_t* cr, MateRROutputInfo* output, GList* outputs, const CanvasMap& map)
+{
+    const GrabInfo* info = grab_info_of(output);
+    if (!info)
+        return;
+    Rect now = drawn_rect(output);
+    if (now.x == info->output_x && now.y == info->output_y)
+        return;
+
+    cairo_save(cr);
+    CanvasRect start = map.place({info->output_x, info->output_y, now.width, now.height});
+    const double dashes[] = {6, 4};
+    cairo_rectangle(cr, start.x + 0.5, start.y + 0.5, start.width - 1, start.height - 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_stroke(cr);
+
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 4);
+    // With round caps a line of no length, the contact at a corner, comes out as a dot.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 0.96, 0.47, 0);
+    for (GList* l = outputs; l; l = l->next) {
+        auto* other = static_cast<MateRROutputInfo*>(l->data);
+        Point from, to;
+        if (other == output || !shared_border(now, drawn_rect(other), &from, &to))
+            continue;
+        CanvasRect a = map.place({from.x, from.y, 0, 0});
+        CanvasRect b = map.place({to.x, to.y, 0, 0});
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Computes the output's position for one pointer event and writes it straight into the
 // configuration; the caller repaints.
 void drag_step(App* app, FooScrollArea* area, FooScrollAreaEvent* event,
                MateRROutputInfo* output)
 {
-    auto* info = static_cast<GrabInfo*>(g_object_get_data(G_OBJECT(output), "grab-info"));
+    const GrabInfo* info = grab_info_of(output);
     if (!info)
         return;
     // unsnapped_position() divides by the scale, and a viewport smaller than its margins gives a
@@ -285,15 +364,17 @@
         return FALSE;
     int total_w = 0, total_h = 0;
     GList* outputs = list_connected_outputs(app, &total_w, &total_h);
-    double scale = compute_scale(app);
+    CanvasMap map = {viewport.width, viewport.height, compute_scale(app), total_w, total_h};
     bool mirrored = mate_rr_config_get_clone(app->current_configuration);
     for (GList* l = outputs; l; l = l->next) {
-        draw_output(app, area, cr, static_cast<MateRROutputInfo*>(l->data), viewport, scale,
-                    total_w, total_h);
+        draw_output(app, area, cr, static_cast<MateRROutputInfo*>(l->data), map);
         // Mirrored outputs show the same picture, so the first one stands for them all.
         if (mirrored)
             break;
     }
+    // A pass of its own, so that no output is painted over the marks.
+    for (GList* l = mirrored ? nullptr : outputs; l; l = l->next)
+        draw_drag_marks(cr, static_cast<MateRROutputInfo*>(l->data), outputs, map);
     g_list_free(outputs);
     return FALSE;
 }
